HalveSize and ConvertFormat each work out the layout of their replacement pixel data on their own. Both compute an unpadded row pitch and slice size, allocate the array, repeat the same offset formula for the destination texel, and then replace the image's data and layout fields in an order that matters. Keeping two copies in step by hand is fragile, because a correction to one is easily missed in the other. Please have this bookkeeping exist once in the image tools, so both operations only describe how a texel's value is obtained. Results, failure behaviour and public signatures must stay as they are.

HalveSize and ConvertFormat do different things to a texel, but the work around the texel is the same. Each computes rowPitch as the new width times the bytes per texel, and slice as rowPitch times the new height. Each then allocates slice * m_depth bytes with std::nothrow and returns false when that gives null. After its loops, each passes the array to Adopt and stores the new pitches. The destination address, out + k * slice + y * rowPitch plus x times the texel size, is also written out in both.

The part that worries me most is the order at the end. The loops read the old array through m_ptrUint8, m_sliceSize and m_rowPitch, so neither the array nor those fields may change before the last texel is read. HalveSize explains this in a comment, while ConvertFormat follows the same rule and explains only the late assignment of m_format. A rule that two functions must obey should be written down, and carried out, in one place.

I want a small file-local type, PackedTexels, that stands for the replacement data while it is being filled. Its constructor takes the new sides, the layer count and the bytes per texel, derives the pitches and the total size, and allocates. At gives the address of one destination texel, and MoveInto hands the array to the image and then sets the sides and pitches. Both functions keep their own loops and their own way of obtaining a value.

The other shape the code suggests is one function that runs the three nested loops and takes a callback for the texel value. That would remove a few more lines, but the body of HalveSize, with its four neighbours and its inner loop over the channels, would have to move into a lambda and be indented again. The loops are easy to read as they are, and the risk lies in the layout and the handover. I therefore share only those two things and leave the bodies alone.

A private member of Image would also work, but it would have to be declared in the public header, which has no need to know about a temporary buffer. The fields of Image that I need are public, and so is Adopt, so a type in the unnamed namespace can do everything from here. No declaration changes, and calls such as HalveSize() without an argument or ConvertFormat(7) compile as they do today.

For the storage I use std::unique_ptr over an array, which requires the <memory> header. Adopt takes over data allocated with new[], so releasing the pointer into it is the matching transfer of ownership. The allocation keeps std::nothrow, and a null data member still makes both functions return false before anything in the image has changed. One side effect is that the array is now freed if a combine function throws, whereas the raw pointer would be lost in that case. No return value depends on this.

Take HalveSize on a 3D picture of 5 x 3 texels and 2 layers in a format of 4 bytes per texel. Today width is 2 and height is 1, so rowPitch is 8, slice is 8 and 16 bytes are allocated; the second texel of the second layer is written at offset 8 + 0 + 4 = 12. PackedTexels(2, 1, 2, 4) derives the same 8, 8 and 16, and At(1, 0, 1) points at offset 12. MoveInto then stores width 2, height 1 and both pitches as 8.

For ConvertFormat, take a single-layer 2 x 2 picture of 3-byte texels whose rows are padded to 8 bytes, converted to format 7. The source is still addressed with m_rowPitch 8 and from 3, so its last texel is read at 8 + 3 = 11. The target has a rowPitch of 2 * 4 = 8 and a slice of 16, and its last texel goes to 8 + 4 = 12, both now and afterwards. MoveInto also assigns m_width and m_height here, but they receive the values they already hold.

The format stays outside the shared type on purpose. HalveSize never changes it, while ConvertFormat must set m_format after its loop and then call UpdateBlockSize. That pair of statements stays where it is, and its comment about the old m_format remains correct. The longer comment about when Adopt may run moves to MoveInto, because that is where the order is now decided.

A test should compare more than one return value. I would pin down the bytes, sides, m_rowPitch, m_sliceSize and m_size after halving a picture with odd sides and more than one layer, and after converting a picture with padded rows. Two layers matter because an error in the slice term cannot show up in a single layer. Those checks should pass before and after the change, which is what I expect of a pure restructuring.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,39 @@
            end <= image.GetSize();
 }
 
+// New texels for every layer of an image, in rows and layers without padding. The image keeps its
+// old texels and fields until MoveInto, so the loops that fill this can still read them.
+struct PackedTexels {
+    PackedTexels(std::uint32_t columns, std::uint32_t rows, std::uint32_t layers, std::uint32_t texelBytes)
+        : width(columns), height(rows), texel(texelBytes), rowPitch(std::uint64_t(columns) * texelBytes),
+          sliceSize(rowPitch * rows), size(sliceSize * layers),
+          data(new (std::nothrow) std::uint8_t[std::size_t(size)])
+    {
+    }
+
+    // Where texel x of row y in layer k goes.
+    std::uint8_t* At(std::uint32_t k, std::uint32_t y, std::uint32_t x) const
+    {
+        return data.get() + k * sliceSize + y * rowPitch + x * texel;
+    }
+
+    // Called once, after the last read of the old texels: Adopt replaces the old array, and the
+    // old sides and pitches are what addresses it.
+    void MoveInto(Image& image)
+    {
+        image.Adopt(data.release(), size);
+        image.m_width = width;
+        image.m_height = height;
+        image.m_rowPitch = rowPitch;
+        image.m_sliceSize = sliceSize;
+    }
+
+    std::uint32_t width, height, texel;
+    std::uint64_t rowPitch, sliceSize, size;
+    // Null when the allocation failed.
+    std::unique_ptr<std::uint8_t[]> data;
+};
+
 // Fills the low bits with the value's own top bits, so that full scale stays full scale: five bits
 // 31 give 248 | 7 = 255, and 16 gives 128 | 4 = 132. It needs 4 to 8 bits, or a shift count would
 // be negative.
@@ -192,9 +226,8 @@
     if (!combine)
         combine = Average;
     const std::uint32_t width = m_width / 2, height = m_height / 2;
-    const std::uint64_t rowPitch = std::uint64_t(width) * texel, slice = rowPitch * height;
-    auto* out = new (std::nothrow) std::uint8_t[std::size_t(slice * m_depth)];
-    if (!out)
+    PackedTexels out(width, height, m_depth, texel);
+    if (!out.data)
         return false;
     for (std::uint32_t k = 0; k < m_depth; ++k)
         for (std::uint32_t y = 0; y < height; ++y)
@@ -212,15 +245,9 @@
                     rgba |= std::uint32_t(combine(std::uint8_t(t[0] >> shift), std::uint8_t(t[1] >> shift),
                                                   std::uint8_t(t[2] >> shift), std::uint8_t(t[3] >> shift)))
                             << shift;
-                PackTexel(rgba, out + k * slice + y * rowPitch + x * texel, m_format);
+                PackTexel(rgba, out.At(k, y, x), m_format);
             }
-    // Adopt comes after the loops because they read the old array, and the sides and pitches
-    // follow it because the loops address that array with the old values.
-    Adopt(out, slice * m_depth);
-    m_width = width;
-    m_height = height;
-    m_rowPitch = rowPitch;
-    m_sliceSize = slice;
+    out.MoveInto(*this);
     return true;
 }
 
@@ -238,18 +265,15 @@
     // longest texel.
     if (!from || !to || PackTexel(0, probe, target) != int(to) || !LayersFit(*this, from))
         return false;
-    const std::uint64_t rowPitch = std::uint64_t(m_width) * to, slice = rowPitch * m_height;
-    auto* out = new (std::nothrow) std::uint8_t[std::size_t(slice * m_depth)];
-    if (!out)
+    PackedTexels out(m_width, m_height, m_depth, to);
+    if (!out.data)
         return false;
     for (std::uint32_t k = 0; k < m_depth; ++k)
         for (std::uint32_t y = 0; y < m_height; ++y)
             for (std::uint32_t x = 0; x < m_width; ++x)
                 PackTexel(UnpackTexel(m_ptrUint8 + k * m_sliceSize + y * m_rowPitch + x * from, m_format),
-                          out + k * slice + y * rowPitch + x * to, target);
-    Adopt(out, slice * m_depth);
-    m_rowPitch = rowPitch;
-    m_sliceSize = slice;
+                          out.At(k, y, x), target);
+    out.MoveInto(*this);
     // Set only now, because the loop above unpacks with the old m_format.
     m_format = target;
     UpdateBlockSize();
